When a playback device cannot be started again during outReset, the reset still reports success and later outWrite calls accept buffers that never come back. Report the failed restart, return any buffers queued meanwhile and refuse further writes, so playback can move to another device.

outReset returns the queued buffers, then resets the QAudioOutput and calls start() on the audio thread. Whatever start() returns goes straight into d->io, and the method answers AUD_MMSYSERR_NOERROR as long as the call ran at all. If the sound system refuses the restart, d->io is null, or it is a QIODevice whose output is in an error state. Nobody is told, and queue() does not look at d->io either. It marks the header as in the queue, appends it and returns 0.

Take a prepared header with flags 0x02, written after such a reset. Today outWrite returns 0 and the flags become 0x12, but the code that feeds the device probably has nothing usable to write to, so the AUD_WOM_DONE message does not arrive. With the check in place, outWrite returns AUD_MMSYSERR_NODRIVER, which is 6, and the flags stay 0x02 because the refusal comes before the header is touched. outReset itself also returns 6 instead of 0. When the restart works, both calls still return 0.

Reporting the failure from outReset alone is not enough, because one caller in Aud.cpp ignores its result. AudPlayback.cpp does pass on the result of outWrite, and AudWave.h describes a stand-in for a device that fails its writes, so the write is where the failure has to show. I treat an error() other than QAudio::NoError like a null return and store null in d->io, so one test under the device's mutex covers both cases. The test applies to output only: a capture device legitimately has a null io before inStart, and its buffers may be queued by then.

A buffer can still be queued between the first returnAll and the failed start. Once d->io is null no further write gets in, so a second returnAll hands back those stragglers. If the audio thread never takes the call, result stays untouched and the answer is still AUD_MMSYSERR_ERROR. The comment on io claims that playback has it from open on, so it needs the exception. A test should pin down the 6 from both calls, the unchanged flags and a later reset that succeeds, though forcing start() to fail probably needs a controllable sound system.

@@ -51,8 +51,8 @@
     QAudioOutput* out = nullptr;
     QAudioInput* in = nullptr;
     // Null while no data may move: for capture that is before inStart and after inReset. Playback
-    // has it from open on. It belongs to the QAudioOutput or QAudioInput that returned it and is
-    // not deleted here.
+    // has it from open on, except after an outReset that could not start the device again. It
+    // belongs to the QAudioOutput or QAudioInput that returned it and is not deleted here.
     QIODevice* io = nullptr;
     QTimer* feeder = nullptr;
     // Buffers queued and bytes of the first one already done.
@@ -305,13 +305,22 @@
         // The queue is emptied before the device is reset, so feed() has no old buffers to push
         // into the restarted device. The feeder timer keeps running throughout.
         returnAll(*d);
+        uint32_t result = AUD_MMSYSERR_NOERROR;
         const bool ran = run([&] {
             d->out->reset();
             QIODevice* io = d->out->start();
+            if (!io || d->out->error() != QAudio::NoError) {
+                io = nullptr;
+                result = AUD_MMSYSERR_NODRIVER;
+            }
             std::lock_guard<std::mutex> lock(d->mutex);
             d->io = io;
         });
-        return ran ? AUD_MMSYSERR_NOERROR : AUD_MMSYSERR_ERROR;
+        // Buffers queued since the first return would wait for ever in a device that did not
+        // start again; with io null no more can follow them.
+        if (result != AUD_MMSYSERR_NOERROR)
+            returnAll(*d);
+        return ran ? result : AUD_MMSYSERR_ERROR;
     }
 
     uint32_t inReset(AudWaveHandle handle) override
@@ -559,6 +568,10 @@
         if (!header || !(header->flags & AUD_WHDR_PREPARED))
             return AUD_WAVERR_UNPREPARED;
         std::lock_guard<std::mutex> lock(d->mutex);
+        // A playback device that a reset could not start again would never finish the buffer.
+        // Capture may queue before inStart, while io is still null.
+        if (output && !d->io)
+            return AUD_MMSYSERR_NODRIVER;
         header->flags = (header->flags & ~AUD_WHDR_DONE) | AUD_WHDR_INQUEUE;
         header->bytesRecorded = 0;
         // Only the pointer is kept, so the header and its data must stay valid until the done
